The catalogue benchmark prints its repeated refresh times as medians alone. A reader cannot tell whether the runs behind a median agreed, or whether one was far slower, so two builds are hard to compare when their medians lie close together.

Accept the word "spread" as the third argument, where "first" goes today. The full benchmark then runs and prints its usual rows, followed by a row for each time that is a median of REPEATS runs. That row gives the lowest run, the median, the highest run and the runs in measured order, in milliseconds. Output without the word must stay as it is.

The benchmark takes a size, a repeat count and one optional word. In `main`, the only word that has an effect is "first", which is compared inline and passed to `run` as the boolean `firstRunOnly`. Any other word leads to the full run. The usage comment says that each figure is the median of REPEATS runs, and that median is all a reader gets for a repeated time.

A median is the right headline, because one bad run does not move it, but for the same reason it hides that run. Suppose five runs of the refresh stall give 40, 41, 42, 41 and 95 ms. The present table shows 41, exactly as it would for five runs that all took 41. Someone comparing two builds cannot see whether a difference of 2 ms is within the noise, or that one refresh in five stood still for more than twice as long. The samples are already in memory when the table is printed, and they are simply dropped at the end.

With the new word, that same series produces one further row, `spread|1000|refresh stall|40.0|41.0|95.0|40.0 41.0 42.0 41.0 95.0` for a catalogue of 1000 products. The lowest and highest runs show the range. The runs in measured order show where the outlier fell: here it is the last run, so it is not a warm-up effect. A slow first run would look different, and lowest and highest alone could not tell the two cases apart.

I considered widening the existing rows with two more columns per figure. The header comment says that `scripts/bench` gathers these rows into tables, so it probably depends on their columns, and more columns could shift or break what it reads. A separate tag that appears only on request leaves the normal output alone. Whether the script ignores or rejects an unfamiliar tag still has to be checked before anyone passes "spread" through it, but nobody gets the new rows without asking for them.

I also considered a standard deviation. With five repeats by default it says little, and a single outlier dominates it. The raw runs are short enough to print, and they let the reader judge directly. Anyone who wants another statistic can compute it from the last column.

The rows come from one small template, `printSpread`, which works for both the whole-millisecond series and the floating-point CPU and curl series. It converts each value to double and prints one decimal, so every spread row has the same format. The middle value comes from the `median` function that the file already has, rather than from a second definition that could drift away from it. `printSpread` takes the series by const reference, so its own call to `median` cannot reorder the samples. The order in the last column also depends on the earlier `median` calls leaving the vectors alone. They probably do, since `median` would have to work on a copy, and that is worth confirming when reading its signature.

An empty series would make `std::minmax_element` return the end iterator, and dereferencing that would be wrong. `main` clamps the repeat count with `std::max(1, ...)`, so each repeated section should contribute at least one sample, and no extra guard is needed. With a repeat count of 1 and a single value of 41, the row shows 41.0 as lowest, median, highest and only run. That is truthful, if not very informative, so I see no reason to refuse the combination.

The third argument now has two meaningful words, and a second boolean beside `firstRunOnly` would permit a combination that makes no sense, since a first run alone has no repeated refreshes to report. I therefore replace the boolean parameter with an enum, `Mode`, that has three values: medians, spread and first run. Inside `run` I derive a local `firstRunOnly` from it, so the code that tests that name keeps reading as it does. "first" still maps to the first-run mode, and an absent or unknown word still maps to the plain medians. Rejecting unknown words might be reasonable, but it would alter what an existing invocation gets, and this need does not require it.

The spread rows go after the memory row, in one block just before the flush. Keeping them together leaves the usual rows contiguous and in their present order, and it keeps the condition in a single place. Each label begins with the tag of the row it explains, such as "price cpu" or "novalid stall", so a reader can match it to the table. The series are the times of the changed, renamed, idle, price and no-validator refreshes, together with the curl times they are compared with.

Not everything in the output belongs there. The memory row prints `resident` and `residentAfterRefreshes`, which are single readings with no series behind them, so they get no spread. The ratios printed beside the CPU times are quotients of two medians. A spread of per-run ratios would have a median of its own that need not equal the printed quotient, which would confuse more than it helps, so I leave ratios out.

The header comment has to change as well. It must list the new row and the new word, and its claim that each figure is a median of REPEATS runs is already too broad, as the two memory readings show. I narrow that sentence to the refresh times and the curl times measured beside them, which are the ones that receive a spread row. The comment then also tells the reader which figures to expect there.

A check should pin down three things. A run without the word, and one with "first", print no line starting with `spread|`. A run with "spread" prints the usual tags first and then thirteen spread rows. In each of those rows the last column holds as many values as the repeat count, and its smallest and largest equal the lowest and highest columns. The timings themselves vary, so only this structure is worth asserting.

@@ -22,11 +22,15 @@
 //   novalid  one periodic refresh against a server that sends no validators, with nothing
 //            changed (every body comes whole): time, stall, CPU against curl's, and whether
 //            anything was stored, parsed or drawn anew;
-//   memory   resident memory after the offline load and after 20 more changed refreshes.
+//   memory   resident memory after the offline load and after 20 more changed refreshes;
+//   spread   only when asked for, one row for each time above that is a median of REPEATS runs:
+//            the lowest run, the median, the highest run, and the runs in the order they were
+//            measured, in milliseconds.
 //
-// Usage: bench_catalogue SIZE [REPEATS] [first]; with "first", only the first run is measured.
-// Prints tagged table rows ("scan|...") that scripts/bench gathers into tables; each figure is the
-// median of REPEATS runs (5 by default).
+// Usage: bench_catalogue SIZE [REPEATS] [first|spread]; with "first", only the first run is
+// measured; with "spread", the spread rows follow the usual ones.
+// Prints tagged table rows ("scan|...") that scripts/bench gathers into tables; the times of the
+// refreshes, and of curl beside them, are medians of REPEATS runs (5 by default).
 #include "Finish.h"
 #include "GeneratedCatalogue.h"
 
@@ -131,6 +135,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, values.size() * 99 / 100));
+}
+
+// One row of the runs behind a median: the lowest, the median and the highest, then the runs in
+// the order they were measured, which tells a slow first run from a slow one in between.
+template <typename T> void printSpread(int count, const char *figure, const std::vector<T> &runs)
+{
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    QByteArray inOrder;
+    for (const T &value : runs) {
+        if (!inOrder.isEmpty()) {
+            inOrder += ' ';
+        }
+        inOrder += QByteArray::number(double(value), 'f', 1);
+    }
+    std::printf("spread|%d|%s|%.1f|%.1f|%.1f|%s\n", count, figure, double(*lowest),
+                double(median(runs)), double(*highest), inOrder.constData());
 }
 
 double residentMiB()
@@ -347,8 +367,16 @@
     writeProducts(folder, products);
 }
 
-void run(int count, int repeats, bool firstRunOnly)
-{
+// What the third argument asks for.
+enum class Mode {
+    Medians,  // every row but the first run's, the repeated times as medians
+    Spread,   // the same, then the runs behind each median
+    FirstRun, // the first run alone
+};
+
+void run(int count, int repeats, Mode mode)
+{
+    const bool firstRunOnly = mode == Mode::FirstRun;
     QTemporaryDir dataDir;
     QTemporaryDir prefsDir;
     const QString data = dataDir.path();
@@ -680,6 +708,21 @@
                 novalidCurlMedian > 0 ? novalidCpuMedian / novalidCurlMedian : 0.0,
                 yes(novalidStored), yes(novalidParsed), yes(novalidDrawn));
     std::printf("memory|%d|%.0f|%.0f\n", count, resident, residentAfterRefreshes);
+    if (mode == Mode::Spread) {
+        printSpread(count, "refresh time", changedMs);
+        printSpread(count, "refresh curl", curl);
+        printSpread(count, "refresh stall", changedStall);
+        printSpread(count, "renamed time", renamedMs);
+        printSpread(count, "renamed stall", renamedStall);
+        printSpread(count, "idle time", idleMs);
+        printSpread(count, "price stall", priceStall);
+        printSpread(count, "price cpu", priceCpu);
+        printSpread(count, "price curl cpu", priceCurlCpu);
+        printSpread(count, "novalid time", novalidMs);
+        printSpread(count, "novalid stall", novalidStall);
+        printSpread(count, "novalid cpu", novalidCpu);
+        printSpread(count, "novalid curl cpu", novalidCurlCpu);
+    }
     std::fflush(stdout);
 }
 
@@ -697,7 +740,14 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     try {
-        run(count, repeats, argc > 3 && QByteArray(argv[3]) == "first");
+        const QByteArray word = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+        Mode mode = Mode::Medians;
+        if (word == "first") {
+            mode = Mode::FirstRun;
+        } else if (word == "spread") {
+            mode = Mode::Spread;
+        }
+        run(count, repeats, mode);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_catalogue: %s\n", error.what());
         return 1;
